The time-outs in the host-socket test helpers cannot be trusted. `TcpPeer::receive` may wait the full `timeoutMs` again for each piece of the stream, and a signal that interrupts a wait restarts its time-out, so a test that should fail promptly can hang. In the other direction, a read that finds nothing after a wake-up makes `UdpProbe::receive` give up early and makes `closedByPeer` report an open connection as closed. We want `timeoutMs` to limit the waiting of each receiving call as a whole, with such wake-ups neither ending nor extending it. Negative values should still mean no limit.

The three receiving calls, `UdpProbe::receive`, `TcpPeer::receive` and `TcpPeer::closedByPeer`, all take a `timeoutMs` and hand it to `waitFor`, which passes it straight to `poll`. That is correct only if one call means one uninterrupted `poll`. As soon as a call needs a second `poll`, the same relative number is used again and the clock starts from zero. The parameter therefore limits a single wait, while a caller reads it as a limit on the call.

The first way to a second `poll` is inside `waitFor` itself. Its loop repeats while `r < 0 && errno == EINTR`, which is right in principle, because an interruption is not a time-out. But the repeat uses the original `timeoutMs`. With `timeoutMs` at 1000 and a signal handler that runs on this thread every 300 ms, every `poll` is interrupted after about 300 ms and the next one again has 1000 ms ahead of it. If no data arrives, the wait never ends for as long as the signals continue.

The second way is the loop in `TcpPeer::receive`, and there the comment admits it: each wait gets the full `timeoutMs`, so the total can be longer. Take `receive(4, 1000)` against a peer that sends one byte every 900 ms. Each wait succeeds after 900 ms, and the call returns its four bytes after about 3600 ms. The worst case grows with `count`, so a large read from a slow peer has no useful limit. The class declaration promises no bytes when the time-out passes, so I treat this as a defect and not as a feature.

The opposite error happens after `poll` has reported the socket readable. `UdpProbe::receive` reads with `MSG_DONTWAIT`, and its comment already allows for the reported datagram having gone. On Linux this can happen when a datagram with a bad checksum is discarded at read time. `recvmsg` then returns -1 with `EAGAIN`, the `n < 0` branch returns `std::nullopt`, and the caller sees a time-out although most of `timeoutMs` may be unused. A valid datagram that arrives a moment later is missed.

`closedByPeer` has the same weakness with a worse result. It returns `::recv(...) <= 0`, so any -1 counts as closed. A reset does give -1, and that case is intended. But `EAGAIN` and `EINTR` also give -1, and they say only that nothing was read this time. The connection is still open, and the function answers true. Tests assert this result with `EXPECT_TRUE`, so a wrong true would let such a test pass when the program under test has not closed anything.

These problems share one cause, namely that a call has no record of when it must end. If I only made the reads retry, each retry would start a fresh time-out and add to the first problem. If I only fixed the arithmetic in `waitFor`, the stream loop would still renew its budget for each piece. So the end time has to be fixed once, when the public call starts, and every wait in that call has to draw on it.

I therefore add a small `Deadline` class to the anonymous namespace, built from `timeoutMs`, and let `waitFor` take it in place of the integer. Its `remainingMs` is evaluated before each `poll`, including the one that follows `EINTR`. An alternative is to let `waitFor` subtract the elapsed time from a caller's variable through a reference. That needs no class, but it ignores time spent between waits and makes each caller maintain a counter. A fixed end point has neither drawback. I use `steady_clock`, because a change of the system time must not move the end.

Three values need care in `remainingMs`. A negative `timeoutMs` makes `poll` wait without limit today, so I keep that meaning by returning -1 for it; otherwise -1 would turn into a deadline that has already passed. Once the end is reached the result is 0, never a negative number, because `poll` would take a negative number as no limit. In between, the remainder is rounded up. Rounding down would turn the last fraction of a millisecond into 0 and let the call end slightly early.

A `poll` with 0 still reports data that is already there. This keeps `timeoutMs` of 0 useful as a check that does not wait, and it means that a stream read whose deadline has just passed can still collect bytes already in the socket buffer. So the deadline limits the waiting and does not discard data that arrived in time. The loop in `TcpPeer::receive` remains bounded, since each successful read advances `have` towards `count`, and the first wait after the deadline that finds nothing returns `std::nullopt`.

For the reads I need one test of whether a failure is temporary. A helper, `readAgain`, accepts `EINTR` and `EAGAIN` and nothing else. Every other error still ends the call as it does now, so a reset still gives `std::nullopt` from `TcpPeer::receive` and true from `closedByPeer`. A result of 0 from `recv` is not an error and never reaches the helper. An orderly close is therefore recognised at once, and a data byte still makes `closedByPeer` return false.

`TcpPeer::receive` calls `recv` with flags 0, so it would block if the socket turned out to have nothing to read after all, and no deadline could interrupt that. I switch it to `MSG_DONTWAIT`, as the other two reads already do. The `EAGAIN` that this makes possible goes back to the wait. In `UdpProbe::receive` the wait moves down next to `recvmsg`, so that both can repeat together. `recvmsg` uses `msg_namelen` and `msg_controllen` as input and output, so I set both before each try and do not depend on what a failed call leaves in them.

With these changes the examples come out differently. In the signal case the successive `poll` calls get about 1000, 700, 400 and 100 ms, and the wait ends close to the 1000 ms that was asked for. In the slow stream case the first byte arrives at 900 ms, the next wait has about 100 ms, and `receive(4, 1000)` returns `std::nullopt` at about 1000 ms. When `closedByPeer(1000)` meets an `EAGAIN` on an open, silent connection, it keeps waiting and returns false at the end, where it returns true today.

The change that a caller can notice is the shorter total in `TcpPeer::receive`. A test that reads a long reply in one call and relies on the time-out being renewed would now get `std::nullopt`. The remedy there is a larger `timeoutMs`, but it still has to be checked whether any such test exists. The signatures stay the same, and the time-outs that tests pass to `closedByPeer`, such as 1000, 3000 and 10000, already read as limits for the whole call.

A test for this should pin down the total limit first: a local listener sends single bytes at intervals shorter than `timeoutMs`, and `receive` has to return `std::nullopt` near `timeoutMs` and not after the last byte. A second test can run an interval timer, with its handler installed without `SA_RESTART`, and check that `closedByPeer` on an idle connection returns false in about the requested time. Both need a generous upper margin, because a loaded machine wakes late. The `EAGAIN` path is hard to provoke from outside, so I would rely on reading the loops for that one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lbtest {
@@ -26,13 +27,42 @@
     return a;
 }
 
-// Retries poll when a signal interrupts it, so an interruption is not reported as a time-out.
-// Returns true only when an event arrived before timeoutMs.
-bool waitFor(int s, short events, int timeoutMs) {
+// The moment at which the time-out of one call ends. Every wait in that call draws on the same
+// Deadline, so retries and partial reads do not extend it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form that poll takes: -1 for no limit, which a negative timeoutMs asks
+    // for, and 0 once the end has passed. Rounding up keeps the last wait from ending early.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Tells whether the read that just failed is worth another wait: a signal interrupted it, or the
+// data that poll reported had gone. Any other error is final.
+bool readAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// Retries poll when a signal interrupts it, so an interruption is not reported as a time-out. The
+// retry gets only the time that is left. After the deadline, poll still reports an event that is
+// already there, but does not wait for one. Returns true only when there was an event.
+bool waitFor(int s, short events, const Deadline& deadline) {
     pollfd p{s, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, deadline.remainingMs());
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -62,10 +92,10 @@
                     sizeof to) == static_cast<ssize_t>(bytes.size());
 }
 
+// timeoutMs limits the call as a whole: after a wake-up that brings no datagram, only the rest of
+// it is waited for.
 std::optional<UdpProbe::Datagram> UdpProbe::receive(int timeoutMs) {
-    if (!waitFor(socket_, POLLIN, timeoutMs)) {
-        return std::nullopt;
-    }
+    const Deadline deadline(timeoutMs);
     Datagram d;
     // 65536 bytes is more than the largest UDP payload, so a datagram is not cut short; the vector
     // is shrunk to the received length afterwards.
@@ -75,13 +105,21 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr msg{};
     msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
     msg.msg_iov = &io;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // MSG_DONTWAIT stops the read from blocking even if the datagram poll reported has gone.
-    ssize_t n = ::recvmsg(socket_, &msg, MSG_DONTWAIT);
+    ssize_t n;
+    do {
+        if (!waitFor(socket_, POLLIN, deadline)) {
+            return std::nullopt;
+        }
+        // recvmsg reads both lengths as buffer sizes and may overwrite them, so each try sets them.
+        msg.msg_namelen = sizeof from;
+        msg.msg_controllen = sizeof control;
+        // MSG_DONTWAIT stops the read from blocking even if the datagram poll reported has gone.
+        // The loop then waits for the next one.
+        n = ::recvmsg(socket_, &msg, MSG_DONTWAIT);
+    } while (n < 0 && readAgain());
     if (n < 0) {
         return std::nullopt;
     }
@@ -119,17 +157,22 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-// Loops because a stream recv may return fewer bytes than asked for. Each wait gets the full
-// timeoutMs, so the total wait can be longer. A recv result of 0 means the peer closed before
-// count bytes arrived.
+// Loops because a stream recv may return fewer bytes than asked for. All waits share one deadline,
+// so timeoutMs limits the wait for count bytes together. A recv result of 0 means the peer closed
+// before count bytes arrived.
 std::optional<Bytes> TcpPeer::receive(std::size_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     Bytes got(count);
     std::size_t have = 0;
     while (have < count) {
-        if (!waitFor(socket_, POLLIN, timeoutMs)) {
+        if (!waitFor(socket_, POLLIN, deadline)) {
             return std::nullopt;
         }
-        ssize_t n = ::recv(socket_, got.data() + have, count - have, 0);
+        // MSG_DONTWAIT leaves all blocking to waitFor, which knows the deadline.
+        ssize_t n = ::recv(socket_, got.data() + have, count - have, MSG_DONTWAIT);
+        if (n < 0 && readAgain()) {
+            continue;
+        }
         if (n <= 0) {
             return std::nullopt;
         }
@@ -139,13 +182,19 @@
 }
 
 // Readability followed by a recv result of 0 (orderly close) or below 0 (reset) counts as closed.
-// If a data byte arrives instead, it is consumed and the result is false.
+// A recv that was interrupted or found nothing to read shows neither, so the wait goes on until the
+// deadline. If a data byte arrives instead, it is consumed and the result is false.
 bool TcpPeer::closedByPeer(int timeoutMs) {
-    if (!waitFor(socket_, POLLIN, timeoutMs)) {
-        return false;
-    }
+    const Deadline deadline(timeoutMs);
     char byte;
-    return ::recv(socket_, &byte, 1, MSG_DONTWAIT) <= 0;
+    ssize_t n;
+    do {
+        if (!waitFor(socket_, POLLIN, deadline)) {
+            return false;
+        }
+        n = ::recv(socket_, &byte, 1, MSG_DONTWAIT);
+    } while (n < 0 && readAgain());
+    return n <= 0;
 }
 
 void TcpPeer::shutdownSending() { ::shutdown(socket_, SHUT_WR); }
